The page bar of the print preview only partly follows the display density. Its digits grow with the screen's DPI, but the buttons, their pictures and the boxes around the numbers and the slash keep the dimensions meant for 96 dpi. On a dense display the buttons are tiny beside the text, and the digits are cut off at top and bottom.

Please make the buttons, their pictures, the numbers and the slash all fit the display density in use when the bar is created. At 96 dpi the sizes in the style sheets should stay as they are.

The bar mixes two kinds of sizes. The font size of the labels goes through `MXUtil_scalePixel(9)`, so it follows the display. The style sheets around it contain bare numbers: `kButtonStyle` fixes a button at 32 wide and 14 to 16 high, the number labels have a minimum and maximum height of 14, and the slash is held at a width of 4. `MXScale.h` states the rule for the suite: every pixel size in code, theme values and style sheets goes through `MXUtil_scalePixel`. These style sheets break it.

At 96 dpi nobody can notice, because scaling returns each number unchanged. At 192 dpi the labels get `font-size:18px` and still have `max-height:14`. An 18-pixel font does not fit into a 14-pixel box, so the digits lose their upper and lower parts. The slash has the same problem with its height, and its maximum width of 4 is also too narrow for a glyph of that font size.

The buttons fail differently. Nothing in them overflows, but at 192 dpi they are still 32 by at most 16 device pixels, which is half the intended size on each side. They are the click targets of the bar, so this is a usability problem as well as a cosmetic one. The bar's overall size hint and the row spacing probably scale already, which would make the small buttons look lost in the space reserved for them. That still has to be checked, but the fix does not depend on it.

There are two ways to scale a style text. `stringScalePixel` replaces `MX_POINT[n]` markers, and that suits style sheet files. Here the font size is already inserted with `QString::arg`, so I stay with `arg` and pass it scaled values. The present pattern then simply covers all the sizes, and I do not have to rely on whether the marker's replacement includes a unit. I also write `px` after each size. Qt reads a bare length in a style sheet as pixels, so this changes no meaning and matches the way the font size is written.

The unscaled sizes become named integer constants at the top of the file, in pixels at 96 dpi. Small functions turn them into style texts: `buttonStyle`, `numberStyle` and `slashStyle`, with the part common to both kinds of label in `textStyle`. They have to be functions rather than constant strings, because the DPI is only known at run time and can be pinned with `MXUtil_setScaleDpi`. A string initialised with the library would fix the factor too early.

One size stays out of the scaling on purpose: the 1-pixel border of the buttons. `MXUtil_scalePixel` truncates toward zero, so at 72 dpi a border of 1 would become 0 and the outline would disappear. A hairline is acceptable at high density, while a missing outline is not. I put that reason in a comment, since otherwise the literal looks like an oversight. The border of the labels is 0 and needs nothing.

Larger buttons alone are not enough, because the pictures would stay small inside them. At present each button takes `QIcon(mxThemeFile(...))` and keeps the icon size that the style gives it. Raising only the icon size would not help with a small picture, because `QIcon` shrinks a pixmap to fit but does not enlarge it. The pixmap itself has to be scaled as well as the icon size.

`MXScale.h` already offers both halves of that. `MXUtil_loadPixmap` picks the `@2x` file where the application draws at a higher device pixel ratio, and `MXUtil_scalePixmap` scales to a logical size without losing that sharpness. The new `scaledIcon` divides the pixmap's size by its device pixel ratio to get the logical size, then scales width and height by the display factor. Without that division, a 2x picture would count as twice its intended size and come out too large.

For the icon size I use 16 at 96 dpi. That is the size Qt's common style gives to a button icon at that density, and it equals the maximum content height of the button, so the picture still fits. If a theme picture is larger than 16 pixels, `QIcon` shrinks it into the box as it does now. If it is smaller, it keeps its own proportion to the button, since the picture and the box grow by the same factor. A platform style with another default icon size would show a slightly different picture at 96 dpi. I accept that in return for a defined size.

A picture may also be missing. `mxThemeFile` returns an empty string when there is no theme, and `MXUtil_loadPixmap` returns a null pixmap for an unreadable file. `scaledIcon` then returns an empty `QIcon` before it computes any size, so the button is drawn without a picture, and its dimensions still come from the style sheet. Construction without a theme therefore remains possible.

Concretely, at 192 dpi a button's style now says `min-height:14`, `max-height:16` and `min-width:32`. It will say `min-height:28px`, `max-height:32px` and `min-width:64px`, with a 32-pixel icon box. A number label goes from a height of 14 to `min-height:28px;max-height:28px` with a minimum width of 40, which leaves room for the 18-pixel font. At 120 dpi truncation matters: 14 gives 17, 16 gives 20, 32 gives 40, and the font size stays at the 11 it already has. At 96 dpi the figures remain 14, 16, 32, 20 and 4.

The style sheets and icons are set once, while the bar is being built, just as the font size is today. The preview creates the bar with `new MXPrintPageCtrl(this)` and afterwards only sets the numbers, so it needs no change. Object names, label texts and alignments stay as they are, and so does the public interface. The dialog tests press the buttons and read the label texts, and neither depends on these dimensions.

A useful test pins the density with `MXUtil_setScaleDpi(192)`, creates the bar, and checks that each button has an icon size of 32 by 32 and a style sheet containing `min-width:64px`. It should also check that the `printCurrent` and `printTotal` labels contain `max-height:28px`. The same checks at 96 with 16, 32 and 14 protect the ordinary display. The test must call `MXUtil_setScaleDpi(0)` at the end, so that later cases use the display's DPI again.

@@ -3,6 +3,9 @@
  * The bar keeps no position of its own: a click changes nothing here, and whoever receives the
  * signal works out the new entry and writes the numbers back through the setters. The buttons must
  * exist before they are connected, which fixes the order of the two calls in the constructor.
+ *
+ * The sizes below are drawn for 96 dpi. Style sheets and pictures take them scaled for the display,
+ * once, when the bar is built.
  */
 #include "MXPrintPageCtrl.h"
 
@@ -12,12 +15,63 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 namespace {
 
-const char kButtonStyle[] =
-    "height:14;border:1px solid #A8AEC0;min-height:14;min-width:32;max-height:16;max-width:32;";
+// Pixels at 96 dpi; every use passes them through MXUtil_scalePixel.
+const int kContentHeight = 14;
+const int kButtonWidth = 32;
+const int kButtonMaxHeight = 16;
+const int kIconSize = 16;
+const int kFontSize = 9;
+const int kNumberMinWidth = 20;
+const int kSlashWidth = 4;
+
+// The border is not scaled: below 96 dpi its single pixel would be truncated to 0 and the outline
+// would vanish.
+QString buttonStyle()
+{
+    return QStringLiteral(
+               "height:%1px;border:1px solid #A8AEC0;min-height:%1px;min-width:%2px;max-height:%3px;max-width:%2px;")
+        .arg(MXUtil_scalePixel(kContentHeight))
+        .arg(MXUtil_scalePixel(kButtonWidth))
+        .arg(MXUtil_scalePixel(kButtonMaxHeight));
+}
+
+// What the numbers and the slash have in common; they differ only in their width.
+QString textStyle()
+{
+    return QStringLiteral("font-size:%1px;border:0px solid #A8AEC0;min-height:%2px;max-height:%2px;")
+        .arg(MXUtil_scalePixel(kFontSize))
+        .arg(MXUtil_scalePixel(kContentHeight));
+}
+
+QString numberStyle()
+{
+    return textStyle() + QStringLiteral("min-width:%1px;").arg(MXUtil_scalePixel(kNumberMinWidth));
+}
+
+QString slashStyle()
+{
+    return textStyle() + QStringLiteral("min-width:%1px;max-width:%1px;").arg(MXUtil_scalePixel(kSlashWidth));
+}
+
+// QIcon shrinks a picture to the icon size but never enlarges it, so the picture itself is scaled.
+// Empty when the file cannot be read.
+QIcon scaledIcon(const QString &path)
+{
+    const QPixmap picture = MXUtil_loadPixmap(path);
+    if (picture.isNull())
+        return QIcon();
+    // A 2x picture counts with the size it is painted at, not with its stored pixels.
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    const QSize logical(MXUtil_scalePixel(drawn.width()), MXUtil_scalePixel(drawn.height()));
+    return QIcon(MXUtil_scalePixmap(picture, logical));
+}
 
 } // namespace
 
@@ -50,25 +104,21 @@
     for (int i = 0; i < 4; ++i) {
         m_buttons[i] = new QPushButton(this);
         m_buttons[i]->setObjectName(QLatin1String(buttons[i].name));
-        m_buttons[i]->setIcon(QIcon(mxThemeFile(QLatin1String(buttons[i].picture))));
-        m_buttons[i]->setStyleSheet(QLatin1String(kButtonStyle));
+        m_buttons[i]->setIcon(scaledIcon(mxThemeFile(QLatin1String(buttons[i].picture))));
+        m_buttons[i]->setIconSize(QSize(MXUtil_scalePixel(kIconSize), MXUtil_scalePixel(kIconSize)));
+        m_buttons[i]->setStyleSheet(buttonStyle());
     }
-    const int font = MXUtil_scalePixel(9);
-    const QString numberStyle =
-        QStringLiteral("font-size:%1px;border:0px solid #A8AEC0;min-height:14;max-height:14;min-width:20;").arg(font);
     m_current = new QLabel(QStringLiteral("1"), this);
     m_current->setObjectName(QStringLiteral("printCurrent"));
     m_current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_current->setStyleSheet(numberStyle);
+    m_current->setStyleSheet(numberStyle());
     m_total = new QLabel(QStringLiteral("1"), this);
     m_total->setObjectName(QStringLiteral("printTotal"));
     m_total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_total->setStyleSheet(numberStyle);
+    m_total->setStyleSheet(numberStyle());
     // Needs no member, since its text never changes; the parent widget deletes it.
     auto *slash = new QLabel(QStringLiteral("/"), this);
-    slash->setStyleSheet(
-        QStringLiteral("font-size:%1px;border:0px solid #A8AEC0;min-height:14;max-height:14;min-width:4;max-width:4;")
-            .arg(font));
+    slash->setStyleSheet(slashStyle());
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
